The right-button menu of the Bézier tool has no entry for closing an open curve. The nearest one, "Weld", is enabled only when two curve ends were picked at once, so the user must first bring the ends together, which changes the drawing. Please add a menu command that closes the picked curve directly. It should come after the existing entries and be available only when the pick gives a curve and that curve is still open. Existing entries must keep their ids, texts, order and enabling rules.

The menu is built by a loop that runs id from NormalizeContinuityItem to FilledItem, takes each text from kItemTexts[id - 1] and asks IsEnabled(id) whether the item can run. The twelve texts include "Delete curve", "Break", "Weld" and "Filled", but none of them closes a curve. WeldItem is the closest, and IsEnabled returns true for it only if both m_Weld[0] and m_Weld[1] are filled. A user who right-clicks the middle of an open curve therefore gets no closing command, although the curve is already known through m_Curve.

The geometry object that ChangeTopology works on already declares CloseCurve(long c), and its operations return whether they changed the sketch. The missing part is only the route from the menu to that call. I prefer this to relaxing WeldItem so that it accepts one curve without two picked ends. Weld passes explicit ends to the geometry, and loosening its condition would change when an existing item is enabled. A separate command leaves that rule alone.

The MenuItem enum lives in the header, which I want to leave untouched. The functions involved take a plain int id, so a constant in the anonymous namespace, kCloseCurveItem, defined as FilledItem + 1, is enough. With FilledItem at 12 the new id is 13, and it reads entry 12 of kItemTexts. Putting it after FilledItem keeps ids 1 to 12 and their texts where they are. Because the table and the ids are now tied together across two places, a static_assert that the table has exactly kCloseCurveItem entries catches a text that is forgotten or added without an id.

IsEnabled needs to know whether the picked curve is open, which means reading its flags. RunMenu already performs that kind of read for the check mark of "Filled": it tests m_pSketch, then that m_Curve is at least 0 and below m_Curves.GetSize(), and only then looks at the flag. Writing the same bounds test again would be clumsy, so I move it into a small helper, CurveAt, which returns the curve or null. The check mark of "Filled" then depends on the same conditions as before, and the closing command uses the same lookup with SSketchCurve::Closed.

Take a pick on curve 0 of a sketch whose curve 0 is open. Today the loop stops at id 12, and IsEnabled(13) falls to the default case and returns false. With the change the loop also reaches id 13, shows "Close curve", and IsEnabled(13) finds the curve without the Closed flag and returns true. If curve 0 is closed already, the entry appears but is disabled.

A pick that yields no curve leaves m_Curve at -1, so CurveAt returns null and the command is disabled. The same happens when m_pSketch is null or the index is past the end of the curve array. The new item is not checkable, because it has no setting pointer and its id is not FilledItem, so it behaves as a plain command next to the check mark of "Filled".

In ChangeTopology the new case assigns the result of CloseCurve(m_Curve) to changed, just as the geometry-backed cases do. If the geometry refuses a curve, for whatever reason it has, changed stays false. The code after the switch probably uses changed to decide whether to record an undo step and key the shape, and that still has to be checked for the new id, because closing probably alters the control points and so needs the key that a fill toggle does not.

A test should pick an open curve's outline, expect id 13 to be enabled, run it through OnMenuItem and expect the Closed flag on that curve. After a fresh pick the command should be disabled. A miss should leave it disabled too, and one undo should bring the open curve back. The tests already drive the tool through IsEnabled and OnMenuItem with item ids, so these cases fit the same pattern.

@@ -51,13 +51,27 @@
 // Label of every undo step this tool inserts into the history.
 constexpr const char *kLabel = "Change sketch";
 
-// Indexed by MenuItem id minus one, so the order must follow the enum: NormalizeContinuityItem (1)
-// reads entry 0 and FilledItem (12) reads entry 11.
+// Id of the menu item that closes the picked curve. It continues the ids of the MenuItem enum,
+// whose last one is FilledItem.
+constexpr int kCloseCurveItem = ZnxBezierTool::FilledItem + 1;
+
+// Indexed by menu item id minus one, so the order must follow the enum, with kCloseCurveItem after
+// it: NormalizeContinuityItem (1) reads entry 0, FilledItem (12) reads entry 11 and
+// kCloseCurveItem (13) reads entry 12.
 constexpr const char *kItemTexts[] = {
     "Normalize continuity", "Normalize tension", "Normalize bias", "Constrain continuity",
     "Constrain tension",    "Constrain bias",    "Add point",      "Delete point",
     "Delete curve",         "Break",             "Weld",           "Filled",
+    "Close curve",
 };
+static_assert(std::size(kItemTexts) == kCloseCurveItem, "every menu item needs its text");
+
+// The sketch's curve at index c; null without a sketch or when c is not the index of a curve.
+const SSketchCurve *CurveAt(const ZnxSketch *sketch, int32_t c) {
+  if (!sketch || c < 0 || c >= sketch->m_Curves.GetSize())
+    return nullptr;
+  return sketch->m_Curves.GetAt(c);
+}
 
 } // namespace
 
@@ -530,6 +544,11 @@
     return curve && segment && (both || param);
   case WeldItem:
     return !m_Weld[0].IsEmpty() && !m_Weld[1].IsEmpty();
+  case kCloseCurveItem: {
+    // Only an open curve can be closed; its ends need not be under the pointer.
+    const SSketchCurve *picked = CurveAt(m_pSketch, m_Curve);
+    return picked && !(picked->flags & SSketchCurve::Closed);
+  }
   default:
     return false;
   }
@@ -539,7 +558,7 @@
   QMenu menu;
   // Items follow id order, and each stores its id as action data. The three constraint items and
   // Filled are checkable. Separators follow the normalize group and the constrain group.
-  for (int id = NormalizeContinuityItem; id <= FilledItem; ++id) {
+  for (int id = NormalizeContinuityItem; id <= kCloseCurveItem; ++id) {
     QAction *action = menu.addAction(QString::fromLatin1(kItemTexts[id - 1]));
     action->setData(id);
     action->setEnabled(IsEnabled(id));
@@ -551,9 +570,8 @@
       action->setCheckable(true);
       // Filled shows the picked curve's flag, and stays unchecked when no valid curve index was
       // picked.
-      action->setChecked(setting ? Constraint(setting)
-                                 : m_pSketch && m_Curve >= 0 && m_Curve < m_pSketch->m_Curves.GetSize() &&
-                                       (m_pSketch->m_Curves.GetAt(m_Curve)->flags & SSketchCurve::Filled));
+      const SSketchCurve *picked = CurveAt(m_pSketch, m_Curve);
+      action->setChecked(setting ? Constraint(setting) : picked && (picked->flags & SSketchCurve::Filled));
     }
     if (id == NormalizeBiasItem || id == ConstrainBiasItem)
       menu.addSeparator();
@@ -649,6 +667,10 @@
     sketch.m_Curves.GetAt(m_Curve)->flags ^= SSketchCurve::Filled;
     changed = true;
     break;
+  case kCloseCurveItem:
+    // IsEnabled required an open curve; the geometry may still refuse it.
+    changed = geometry->CloseCurve(m_Curve);
+    break;
   default:
     break;
   }
